In the text dialog, an x, y or size typed with a Japanese input method in full-width digits, such as "５０", is silently stored as 0. Full-width digits and full-width blanks in these three fields should be read like their ASCII forms, so the typed position and size are used.

`settingsOf` hands `f.x`, `f.y` and `f.size` straight to `readNumberField`, which is declared to accept decimal digits with optional blanks around them and to return 0 for anything else. The fields are UTF-8, so the full-width "５" arrives as the bytes EF BC 95, not as an ASCII digit. With `digits` still at 0, the final `return` gives 0. The main window stores what `settingsOf` returns after the dialog, so the user's number is replaced without any message. The kit works with Japanese text and a Shift-JIS code page, so full-width input is probably easy to produce by accident.

I narrow the field before it is parsed and leave `readNumberField` as it is. Its contract is stated in the header and tests call it directly, so widening what it accepts would change a documented function for every caller. `settingsOf` is where typed text becomes values, which makes it the right place for this. I also don't want to convert the whole dialog: full-width characters in `text` and `faceName` are legitimate content, and the default face name itself contains some.

The mapping covers U+FF10 to U+FF19 and the ideographic space U+3000, each three bytes long in UTF-8. All other bytes are copied unchanged, so a full-width minus sign or letter still leads to 0. Going byte by byte through other characters is safe, because EF and E3 are lead bytes and never occur as continuation bytes. A truncated sequence at the end of the field fails the three-byte comparison and is copied as it is.

With "５０" in the size field, `s.size` is 0 today and becomes 50. A mixed "1２" goes from 0 to 12, while "50" stays 50 and "５x" still gives 0. A test should call `settingsOf` with full-width digits in all three number fields, one of them surrounded by U+3000, and with "５x" to pin the refusal. It should also check that full-width digits in `text` survive under UTF-8.

@@ -43,6 +43,20 @@
   return digits > 0 && at == field.size() ? static_cast<uint32_t>(value) : 0;
 }
 
+// A Japanese input method may type a number full-width. Maps U+FF10 to U+FF19 (EF BC 90 to
+// EF BC 99 in UTF-8) to '0' to '9' and U+3000 (E3 80 80) to ' '; other bytes are kept.
+static std::string narrowNumberField(std::string_view field) {
+  std::string narrow;
+  for (size_t at = 0; at < field.size();) {
+    std::string_view next = field.substr(at, 3);
+    bool blank = next == "\xE3\x80\x80";
+    bool digit = next.size() == 3 && next.starts_with("\xEF\xBC") && next[2] >= '\x90' && next[2] <= '\x99';
+    narrow += blank ? ' ' : digit ? static_cast<char>('0' + (next[2] - '\x90')) : next[0];
+    at += blank || digit ? 3 : 1;
+  }
+  return narrow;
+}
+
 DialogFields fieldsOf(const TextSettings& s, platform::CodePage page) {
   return {platform::toUtf8(s.text, page),     std::to_string(s.x),    std::to_string(s.y),
           platform::toUtf8(s.faceName, page), std::to_string(s.size), s.italic};
@@ -52,10 +66,10 @@
 TextSettings settingsOf(const DialogFields& f, platform::CodePage page) {
   TextSettings s;
   s.text = fitCodePage(platform::fromUtf8(f.text, page), kTextBufferSize, page);
-  s.x = readNumberField(f.x);
-  s.y = readNumberField(f.y);
+  s.x = readNumberField(narrowNumberField(f.x));
+  s.y = readNumberField(narrowNumberField(f.y));
   s.faceName = fitCodePage(platform::fromUtf8(f.faceName, page), kFaceBufferSize, page);
-  s.size = readNumberField(f.size);
+  s.size = readNumberField(narrowNumberField(f.size));
   s.italic = f.italic;
   return s;
 }
